Cover AMF3 reference handling properly in the conformance tests. The table repeats only a date and an anonymous object, so the bytes of a repeated XML value, array, collection, byte array, vector or dictionary are not pinned. Decoded values are compared by content, which cannot tell a reference from an equal copy. Tables shared by several values of one stream, resetting them, cycles and references to nothing are not tested here either. Add these cases in both directions where both apply. A wrong index corrupts everything that follows it, so these mistakes must not pass unnoticed.

The vector table is walked twice, once to encode each value and once to decode each byte string. That is a good base, but among the values that take a place in the object table it repeats only two: `day` in "date reference" and `shared` in "object reference". Each other such value appears once and inline, so its bytes say nothing about what happens when the encoder meets the same object again.

The AMF3 format gives every complex kind its own marker, and a repeat is that marker followed by the index shifted left by one. The encoder is documented to write any shared value once and then refer to it, and that covers XML, arrays, byte arrays, vectors and dictionaries as well as objects. A mistake in one marker's branch would therefore leave the present vectors green.

Take the byte array 1, 2, 3. The present entry expects `0c 07 01 02 03` and stops there. With the same value placed twice in an array, the expected bytes become `09 05 01 0c 07 01 02 03 0c 02`. The array is object 0 and the byte array is object 1, so the repeat is `0c 02`. An encoder that wrote the data again, or that used index 0, would fail on this entry.

I want those entries in the existing table rather than in a second one, because both walks then pick them up without further code. Placing one value twice in an array becomes so common that a small helper, `twice`, is worth having. The date and object entries can use it too, with their expected bytes unchanged.

Some index rules do not show in a plain repeat. A collection takes its index before the array it carries, so in an array holding `collection` and then `items`, the second element must be `09 04`, which is index 2. If the inner array were numbered first, that reference would point at the collection instead. An entry of its own pins the order.

The opposite mistake matters as well. Two byte arrays with equal content are still two objects, because the encoder recognises an object by its shared data and not by its content. The entry for that case expects `0c 03 01` twice. Without it, an encoder that merged equal objects would look correct in all the repeat entries.

The string table deserves the same care. The present entry has "a" first and the empty string second, so "a" has index 0 whether or not the empty string is counted. Putting the empty string first settles it: the repeat of "a" must be `06 00`. I also add an array whose key and texts are the same word, and a vector whose type name is the class name of its element. Both show that names and texts share one table.

Decoding needs more than the table gives. The decode test compares with `EXPECT_EQ` on values, and value equality is about content, so a decoder that built a fresh copy for each reference would pass. `identity()` gives the address of the shared data, so comparing it for the two elements answers the real question. The test can walk `vectors()` again, wrap each value that has an identity in `twice`, and so cover every such kind in the table without a separate list.

A dictionary keyed by an object is the case where identity has practical weight, since such a key is the object itself. When the entry's value refers to the key, both must be the same object after decoding. I check that by identity and by encoding again. I leave out a comparison with a dictionary built by hand, because identity is what this case is about.

Each vector is also encoded and decoded on its own, with empty tables, so neither the carrying over of tables nor `resetReferences()` is exercised by the two walks. One stream of five values can show the former: a text, an object of the class with that name, both again, and a second object of the class. It uses a string reference for the class name, `06 00` and `0a 00` for the repeats, and `0a 01` for the shared traits.

For the reset, writing the whole table into one encoder and resetting after each value must give exactly the vectors joined together. The table is a demanding input here. Without a reset, "hello" would still be string 0 when the decoder reaches "string references", and `06 00` there would read as "hello" instead of "a". On the encoding side the repeat of "a" would become `06 04`, because "hello" and the UTF-8 text would hold the first two places. Checking `position()` after each read names the vector at which a stream goes wrong.

Cycles cannot go into the table, because values are immutable and nobody can build one by hand. They have to start from bytes. In `0a 0b 01 09 "self" 0a 00 01` the member refers to the object that is still being read. The decoded member should be a back-reference with the identity of its owner, and encoding the result should give the same bytes. The same holds for an associative array, for a dictionary, and for a cycle that passes through an array in between.

The last group is references that point at nothing, such as `06 00` at the start of a stream, or an array whose only element refers to object 1 when the array itself is the only object so far. The decoder promises an error result for bad input, so I assert just that. I do not pin the message or the offset, since the format prescribes neither and a reworded message should not break a conformance test.

The production code stays untouched, and so does every existing expectation. The new expectations follow from the AMF3 grammar and from what the value, encoder and decoder headers promise. The one thing I rely on by inference is that a vector's type name goes through the same string table as class names. That is probably so, because the format writes both as ordinary strings and the decoder must keep its indexes in step with the encoder.

@@ -1,5 +1,7 @@
 // Byte-exact AMF3 vectors laid out by the AMF 3 specification's grammar, checked in both directions:
-// encoding the value gives the bytes, and decoding the bytes gives the value back.
+// encoding the value gives the bytes, and decoding the bytes gives the value back. Equality of values
+// cannot tell a reference from a copy, so further tests check the identity of repeated objects, the
+// reference tables across the values of one stream, cycles, and references that point at nothing.
 
 #include "Hex.h"
 
@@ -33,6 +35,12 @@
     o.set("HResult", hresult);
     o.set("Exception", exception);
     return o;
+}
+
+// An array whose two elements are one object. The array is object 0 and the item object 1, so the
+// second element is written as the item's marker and 02, which is index 1 << 1.
+Value twice(const Value& item) {
+    return Value(Array{item, item});
 }
 
 // The name appears in failure output through SCOPED_TRACE. The bytes are text for hex(): pairs of
@@ -56,6 +64,9 @@
     // part comes first and is closed by the empty string 01, then the dense part follows.
     Array mixed{2};
     mixed.associative.set("a", 1);
+    // The key, its value and the dense element are one text, which is spelled out for the key only.
+    Array keyed{"a"};
+    keyed.associative.set("a", "a");
 
     // Two distinct objects of one class: the second carries a traits reference.
     Array twoResults{Value(resultObject(0, "")), Value(resultObject(-1, "x"))};
@@ -71,6 +82,10 @@
     // integer on the wire, 04 01, and is not turned into text.
     Dictionary weak(true);
     weak.set(1, "x");
+
+    // The collection takes its index before the array it carries.
+    Value items = Value(Array{1});
+    Value collection = Value(Object::externalizable(Object::ARRAY_COLLECTION, items));
 
     // A U29 holds seven bits in each of its first three bytes and eight in a fourth. So 128 is 81
     // 00, and 2097152, which is 2^21, needs the long form 80 c0 80 00. Lengths and counts are
@@ -102,13 +117,19 @@
         {"UTF-8 string", Value("\xc3\xa9"), "06 05 c3 a9"},
         // The empty string is never put in the table, a repeat is a reference.
         {"string references", Value(Array{"a", "", "a", ""}), "09 09 01 06 03 \"a\" 06 01 06 00 06 01"},
+        // With the empty string first, "a" still has index 0.
+        {"empty string takes no index", Value(Array{"", "a", "a"}), "09 07 01 06 01 06 03 \"a\" 06 00"},
         {"xml document", Value::xmlDocument("<a/>"), "07 09 \"<a/>\""},
+        {"xml document reference", twice(Value::xmlDocument("<a/>")), "09 05 01 07 09 \"<a/>\" 07 02"},
         {"xml", Value::xml("<a/>"), "0b 09 \"<a/>\""},
+        {"xml reference", twice(Value::xml("<a/>")), "09 05 01 0b 09 \"<a/>\" 0b 02"},
         {"date", Value::date(0), "08 01 00 00 00 00 00 00 00 00"},
-        {"date reference", Value(Array{day, day}), "09 05 01 08 01 41 94 99 70 00 00 00 00 08 02"},
+        {"date reference", twice(day), "09 05 01 08 01 41 94 99 70 00 00 00 00 08 02"},
         {"empty array", Value(Array{}), "09 01 01"},
         {"dense array", Value(Array{1, "b"}), "09 05 01 04 01 06 03 \"b\""},
         {"associative array", Value(mixed), "09 03 03 \"a\" 04 01 01 04 02"},
+        {"array reference", twice(Value(mixed)), "09 05 01 09 03 03 \"a\" 04 01 01 04 02 09 02"},
+        {"key and texts share the string table", Value(keyed), "09 03 03 \"a\" 06 00 01 06 00"},
         {"anonymous empty object", Value(Object{}), "0a 0b 01 01"},
         {"dynamic object", Value(dynamicObject({{"a", 1}})), "0a 0b 01 03 \"a\" 04 01 01"},
         {"sealed object", Value(resultObject(0, "")),
@@ -117,19 +138,39 @@
          "09 05 01 0a 23 0b \"DV.UI\" 0f \"HResult\" 13 \"Exception\" 04 00 06 01 0a 01 04 ff ff ff ff 06 03 "
          "\"x\""},
         // The array is object 0, the object is object 1.
-        {"object reference", Value(Array{shared, shared}), "09 05 01 0a 0b 01 03 \"a\" 04 01 01 0a 02"},
+        {"object reference", twice(shared), "09 05 01 0a 0b 01 03 \"a\" 04 01 01 0a 02"},
         {"array collection", Value(Object::externalizable(Object::ARRAY_COLLECTION, Value(Array{1}))),
          "0a 07 43 \"flex.messaging.io.ArrayCollection\" 09 03 01 04 01"},
+        {"collection reference", twice(collection),
+         "09 05 01 0a 07 43 \"flex.messaging.io.ArrayCollection\" 09 03 01 04 01 0a 02"},
+        // The outer array is object 0, the collection object 1 and the array it carries object 2.
+        {"collection, then its array", Value(Array{collection, items}),
+         "09 05 01 0a 07 43 \"flex.messaging.io.ArrayCollection\" 09 03 01 04 01 09 04"},
         {"byte array", Value(Bytes{1, 2, 3}), "0c 07 01 02 03"},
+        {"byte array reference", twice(Value(Bytes{1, 2, 3})), "09 05 01 0c 07 01 02 03 0c 02"},
+        // Equal content does not make two objects one: both are written out.
+        {"equal byte arrays", Value(Array{Value(Bytes{1}), Value(Bytes{1})}), "09 05 01 0c 03 01 0c 03 01"},
         {"vector<int>", Value(IntVector{false, {1, -1}}), "0d 05 00 00 00 00 01 ff ff ff ff"},
         {"vector<uint> fixed", Value(UintVector{true, {4000000000u}}), "0e 03 01 ee 6b 28 00"},
         {"vector<double>", Value(DoubleVector{false, {0.5}}), "0f 03 00 3f e0 00 00 00 00 00 00"},
         {"vector<*>", Value(ObjectVector{false, "*", {1, nullptr}}), "10 05 00 03 \"*\" 04 01 01"},
+        {"vector<int> reference", twice(Value(IntVector{false, {1}})),
+         "09 05 01 0d 03 00 00 00 00 01 0d 02"},
+        {"vector<uint> reference", twice(Value(UintVector{true, {1}})),
+         "09 05 01 0e 03 01 00 00 00 01 0e 02"},
+        {"vector<double> reference", twice(Value(DoubleVector{false, {0.5}})),
+         "09 05 01 0f 03 00 3f e0 00 00 00 00 00 00 0f 02"},
+        {"vector<*> reference", twice(Value(ObjectVector{false, "*", {1}})),
+         "09 05 01 10 03 00 03 \"*\" 04 01 10 02"},
+        // The type name is string 0, so the class name in the traits is the reference 00.
+        {"typed vector", Value(ObjectVector{false, "DV.UI", {Value(resultObject(0, ""))}}),
+         "10 03 00 0b \"DV.UI\" 0a 23 00 0f \"HResult\" 13 \"Exception\" 04 00 06 01"},
         // The settings dictionary as engine-notes give it.
         {"settings dictionary", Value(settings),
          "11 07 00 06 1b \"backgroundMp3\" 03 06 1b \"quillanQrcode\" 04 01 06 21 \"quillanDeviceSID\" 06 07 "
          "\"S42\""},
         {"dictionary with weak keys and an integer key", Value(weak), "11 03 01 04 01 06 03 \"x\""},
+        {"dictionary reference", twice(Value(weak)), "09 05 01 11 03 01 04 01 06 03 \"x\" 11 02"},
     };
 }
 
@@ -155,6 +196,59 @@
         // whole vector.
         EXPECT_TRUE(decoder.atEnd());
     }
+}
+
+// With a reset after each value, one stream is the vectors joined together. A table that kept
+// anything from an earlier vector would shift the indexes of a later one.
+TEST(Amf3Conformance, ResetGivesEachValueOfAStreamEmptyTables) {
+    const std::vector<Vector3> all = vectors();
+    Bytes expected;
+    Amf3Encoder encoder;
+    for (const auto& v : all) {
+        const Bytes bytes = hex(v.bytes);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        encoder.write(v.value);
+        encoder.resetReferences();
+    }
+    EXPECT_EQ(toHex(encoder.bytes()), toHex(expected));
+
+    Amf3Decoder decoder(expected);
+    std::size_t end = 0;
+    for (const auto& v : all) {
+        SCOPED_TRACE(v.name);
+        auto r = decoder.read();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r.value(), v.value) << inspect(r.value());
+        end += hex(v.bytes).size();
+        EXPECT_EQ(decoder.position(), end);
+        decoder.resetReferences();
+    }
+    EXPECT_TRUE(decoder.atEnd());
+}
+
+// Without a reset the tables carry over: the class name refers to the text before it (00), both
+// repeats are references (06 00 and 0a 00), and the last object uses the traits of the first (0a 01).
+TEST(Amf3Conformance, TablesCarryOverBetweenValuesOfAStream) {
+    Value result = Value(resultObject(0, ""));
+    const std::vector<Value> values{Value("DV.UI"), result, Value("DV.UI"), result,
+                                    Value(resultObject(7, ""))};
+    Bytes bytes = hex("06 0b \"DV.UI\" 0a 23 00 0f \"HResult\" 13 \"Exception\" 04 00 06 01 "
+                      "06 00 0a 00 0a 01 04 07 06 01");
+    Amf3Encoder encoder;
+    for (const Value& v : values)
+        encoder.write(v);
+    EXPECT_EQ(toHex(encoder.bytes()), toHex(bytes));
+
+    Amf3Decoder decoder(bytes);
+    std::vector<Value> decoded;
+    for (const Value& v : values) {
+        auto r = decoder.read();
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r.value(), v) << inspect(r.value());
+        decoded.push_back(r.value());
+    }
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_EQ(decoded[1].identity(), decoded[3].identity());
 }
 
 // Bit 28 is the sign. The bytes c0 80 80 01 give 0x10000001, and subtracting 2^29 makes it
@@ -213,5 +307,57 @@
     EXPECT_EQ(toHex(Amf3Encoder::encode(outer)), toHex(bytes));
 }
 
+// A reference gives the object itself and not an equal copy, which only the identity shows.
+TEST(Amf3Conformance, RepeatsDecodeToOneObject) {
+    for (const auto& v : vectors()) {
+        if (!v.value.identity()) continue; // numbers, strings and the like are not objects
+        SCOPED_TRACE(v.name);
+        auto r = Amf3Decoder::decode(Amf3Encoder::encode(twice(v.value)));
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_EQ(r.value().size(), 2u);
+        EXPECT_NE(r.value().at(0).identity(), nullptr);
+        EXPECT_EQ(r.value().at(0).identity(), r.value().at(1).identity());
+    }
+    // A dictionary entry whose value refers to its own key.
+    Bytes bytes = hex("11 03 00 0a 0b 01 03 \"a\" 04 01 01 0a 02");
+    auto r = Amf3Decoder::decode(bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r.value().asDictionary().size(), 1u);
+    const auto& entry = *r.value().asDictionary().begin();
+    EXPECT_EQ(entry.first.identity(), entry.second.identity());
+    EXPECT_EQ(toHex(Amf3Encoder::encode(r.value())), toHex(bytes));
+}
+
+// Values are immutable, so a cycle can only come from bytes. Index 0 is the outermost value, which is
+// still being read when the reference to it is met.
+TEST(Amf3Conformance, CyclesSurviveDecodingAndEncoding) {
+    for (const char* text : {"09 01 09 \"self\" 09 00 01", "0a 0b 01 09 \"self\" 0a 00 01",
+                             "11 03 00 06 09 \"self\" 11 00"}) {
+        SCOPED_TRACE(text);
+        Bytes bytes = hex(text);
+        auto r = Amf3Decoder::decode(bytes);
+        ASSERT_TRUE(r) << r.error().text();
+        const Value& self = r.value().get("self");
+        EXPECT_TRUE(self.isBackReference());
+        EXPECT_EQ(self.identity(), r.value().identity());
+        EXPECT_EQ(toHex(Amf3Encoder::encode(r.value())), toHex(bytes));
+    }
+    // The same through an array in between.
+    Bytes bytes = hex("0a 0b 01 03 \"a\" 09 03 01 0a 00 01");
+    auto r = Amf3Decoder::decode(bytes);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r.value().get("a").at(0).identity(), r.value().identity());
+    EXPECT_EQ(toHex(Amf3Encoder::encode(r.value())), toHex(bytes));
+}
+
+// A string, objects and traits that were never written; in the last case the array itself is the only
+// object so far, and its element asks for object 1.
+TEST(Amf3Conformance, ReferencesToNothingAreErrors) {
+    for (const char* text : {"06 00", "09 00", "0c 00", "0a 01", "09 03 01 09 02"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Amf3Decoder::decode(hex(text)).ok());
+    }
+}
+
 } // namespace
 } // namespace kite::amf
